The System Caches list shows, for each item, the command that cleans it or what to do instead, but the only thing the panel offers for a row is the Run Command… button. Someone who prefers to run a command by hand, or who must because the item cannot be cleaned here, has no clean way to take the text along. Give the list a context menu to run the selected item's command, with the usual confirmation, to copy that command or the advice (also with the standard copy shortcut), and to copy the whole list as a tab-separated table, size notes included.

The panel exists to show the owner's command for each system cache, yet that text is only for reading. commandText fills the third column, and rebuildList puts the same string in the tooltip. For an item that is not cleanable, the string starts with "Instead: " and continues with item.instead, which its documentation describes as the command to run by hand, or why there is none. Those rows need copying most, because the button stays disabled for them.

The list is a plain QTreeWidget with three columns and no context menu of its own. Qt's item views probably do handle the copy key themselves by copying the text of the current cell. That helps little here, because the result depends on which column is current, and in the last column it would include the "Instead: " prefix, which no shell understands.

I want three entries: run the selected row, copy its command or advice, and copy the list. The natural fit is Qt::ActionsContextMenu with QAction objects owned by the list. The menu then acts on the selected row, exactly as the button does, and a test can reach the entries through list()->actions() without opening a popup. A custom context menu signal would need position handling and a second notion of which row is meant, so I prefer the simpler policy.

The class declaration stays as it is, so the actions cannot become data members. The constructor can keep them as local pointers and let a lambda capture them. That lambda sets their state whenever the items, the busy flag or the selection change. The actions are children of list_ and the connections use the panel as their context object, so ownership needs no further bookkeeping.

Whether a command may start is written twice today: refreshState tests it to enable run_, and confirmAndRun tests the negation before it asks. The menu entry would make a third copy. I put the condition into canRun, which requires an idle controller, a non-null item and isCleanable(). The negation of those three is exactly the early return in confirmAndRun, so both existing places keep their meaning. The menu entry triggers confirmAndRun itself, so it goes through the same confirmation as the button.

The text to copy has to be separated from the text to show. bareCommandText gives the quoted command or the advice alone, and commandText adds "Instead: " in front of it only when the item is not cleanable. The column and the tooltip therefore keep their strings. I pass the copied text through displayText, as the column does, so what lands on the clipboard is what the user read in the row, on one line. Copying raw bytes would be more literal, but it could put control characters on the clipboard that the window had shown as something else.

Take an item whose cleanArgv is /usr/bin/pkexec, /usr/bin/apt-get and clean. None of these words needs quoting, so the column shows "/usr/bin/pkexec /usr/bin/apt-get clean" now and afterwards. Today the panel offers only to run it; with the new entry, the clipboard receives that same string, pkexec included, because that is the exact command. For an item with an empty cleanArgv and an instead of "docker image prune", the column still reads "Instead: docker image prune", while the clipboard receives "docker image prune".

Since instead can be prose and not a command, calling the entry "Copy Command" in every case would mislead. I switch its text to "Copy Instructions" when the selected item is not cleanable. With no selection it is disabled and says "Copy Command". It stays enabled while the controller is busy, because copying starts nothing; only the run entry follows the busy state.

The whole list is useful for notes or for a question to someone else, so I copy it as a table: the column labels first, then one line per item, with tabs between the columns. I considered producing a shell script instead, with titles as comments. Pasting several lines into a terminal can start commands straight away, which works against a panel that confirms each command first. A table keeps the copy a description. Each text from the item goes through displayText, which shows line breaks and tabs as other characters, so a strange title cannot split a row or a column.

The size needs one addition in that table. In the window, sizeNote is only a tooltip on the size cell, and a tooltip does not survive copying. For a missing size with the note "permission denied", the cell shows "—" and the table has "— (permission denied)". If sizeBytes is present and there is no note, the table has just the formatted size, as the cell does. The cell and the table both call sizeText, so the dash for an unknown size is decided in one place. The labels likewise come from columnLabels, which setHeaderLabels uses too.

For the keyboard I give the copy entry QKeySequence::Copy with Qt::WidgetShortcut. That keeps the shortcut to the list's own focus, so text fields elsewhere in the window keep their copy key. While a row is selected, the shortcut should take precedence over the view's own copying of one cell; this is a visible change, and the one we want. The run entry gets no shortcut, since an accidental key press should not open a question about cleaning.

The order of connections matters slightly. rebuildList runs on itemsChanged before the new lambda, because it is connected first, so the lambda sees the rebuilt list. On busyChanged and on a selection change the lambda reads the controller and the selection itself, and does not depend on what refreshState did. I also call it once at the end of the setup, so that before the first measurement, when there are no items, all three entries are disabled.

A test should select a cleanable row, trigger the copy action and compare the clipboard with the quoted command, then do the same for a row with only advice and check that the prefix is absent. Another should copy the list and check the label line, the tabs and a size note in parentheses. A third should trigger the run action with a confirmer that declines and see that the question was asked and nothing started. The existing expectations on statusText, such as "Ran: " followed by the command, are not affected, because none of the new code writes to the status label.

@@ -3,12 +3,17 @@
 #include "TarnwickUI/TreemapPalette.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +36,49 @@
                                QMessageBox::Cancel) == QMessageBox::Yes;
 }
 
+// Whether `item` (null: none selected) has a command that can start now.
+bool canRun(const tarnwick::SystemCacheController &controller, const SystemCacheItem *item) {
+  return !controller.isBusy() && item != nullptr && item->isCleanable();
+}
+
+QStringList columnLabels() { return {Texts::tr("Item"), Texts::tr("Size"), Texts::tr("Cleaned By")}; }
+
+QString sizeText(const SystemCacheItem &item) {
+  return item.sizeBytes ? tarnwick::TreemapPalette::formatBytes(*item.sizeBytes) : QStringLiteral("—");
+}
+
+// The command, or what to do instead, with nothing around it: for pasting.
+QString bareCommandText(const SystemCacheItem &item) {
+  return displayText(item.isCleanable() ? tarnwick::shellQuoted(item.cleanArgv) : item.instead);
+}
+
 QString commandText(const SystemCacheItem &item) {
-  return item.isCleanable() ? displayText(tarnwick::shellQuoted(item.cleanArgv))
-                            : Texts::tr("Instead: ") + displayText(item.instead);
+  return item.isCleanable() ? bareCommandText(item) : Texts::tr("Instead: ") + bareCommandText(item);
+}
+
+// The whole list as a table for pasting: the labels, then a line per item,
+// with tabs between the columns (displayText leaves none inside them). The
+// note on a size, a tooltip in the window, follows the size.
+QString listText(const std::vector<SystemCacheItem> &items) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines{columnLabels().join(tab)};
+  for (const SystemCacheItem &item : items) {
+    QString size = sizeText(item);
+    if (!item.sizeNote.empty())
+      size += QStringLiteral(" (%1)").arg(displayText(item.sizeNote));
+    lines << QStringList{displayText(item.title), size, commandText(item)}.join(tab);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// An entry of the list's context menu; its shortcut works only while the
+// list has the focus.
+QAction *addListAction(QTreeWidget *list, const QString &text, const QKeySequence &shortcut) {
+  auto *action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -57,7 +102,19 @@
   layout->addLayout(header);
   list_ = new QTreeWidget(this);
   list_->setColumnCount(columnCount);
-  list_->setHeaderLabels({tr("Item"), tr("Size"), tr("Cleaned By")});
+  list_->setHeaderLabels(columnLabels());
+  // The menu acts on the selected row, as the button does.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *runAction = addListAction(list_, tr("Run Command…"), QKeySequence());
+  QAction *copyAction = addListAction(list_, tr("Copy Command"), QKeySequence(QKeySequence::Copy));
+  QAction *copyListAction = addListAction(list_, tr("Copy List"), QKeySequence());
+  connect(runAction, &QAction::triggered, this, &SystemCachesPanel::confirmAndRun);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (const SystemCacheItem *item = selectedItem())
+      QGuiApplication::clipboard()->setText(bareCommandText(*item));
+  });
+  connect(copyListAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(listText(controller_.items())); });
   list_->setRootIsDecorated(false);
   list_->setMaximumHeight(150);
   list_->header()->setSectionResizeMode(titleColumn, QHeaderView::ResizeToContents);
@@ -73,6 +130,18 @@
   connect(&controller_, &SystemCacheController::busyChanged, this, &SystemCachesPanel::refreshState);
   connect(&controller_, &SystemCacheController::cleaningFinished, this, &SystemCachesPanel::showOutcome);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &SystemCachesPanel::refreshState);
+  // Copying starts nothing, so it stays possible while the controller is busy.
+  const auto refreshActions = [this, runAction, copyAction, copyListAction] {
+    const SystemCacheItem *item = selectedItem();
+    runAction->setEnabled(canRun(controller_, item));
+    copyAction->setEnabled(item != nullptr);
+    copyAction->setText(item == nullptr || item->isCleanable() ? tr("Copy Command") : tr("Copy Instructions"));
+    copyListAction->setEnabled(!controller_.items().empty());
+  };
+  connect(&controller_, &SystemCacheController::itemsChanged, this, refreshActions);
+  connect(&controller_, &SystemCacheController::busyChanged, this, refreshActions);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, refreshActions);
+  refreshActions();
   refreshState();
 }
 
@@ -84,7 +153,7 @@
     auto *row = new QTreeWidgetItem(list_);
     row->setText(titleColumn, displayText(item.title));
     row->setData(titleColumn, itemIndexRole, qulonglong(index));
-    row->setText(sizeColumn, item.sizeBytes ? tarnwick::TreemapPalette::formatBytes(*item.sizeBytes) : QStringLiteral("—"));
+    row->setText(sizeColumn, sizeText(item));
     row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (!item.sizeNote.empty())
       row->setToolTip(sizeColumn, displayText(item.sizeNote));
@@ -104,7 +173,7 @@
 
 void SystemCachesPanel::refreshState() {
   const SystemCacheItem *item = selectedItem();
-  run_->setEnabled(!controller_.isBusy() && item != nullptr && item->isCleanable());
+  run_->setEnabled(canRun(controller_, item));
   if (controller_.isBusy())
     status_->setText(tr("Working…"));
   else if (controller_.hasMeasured() && controller_.items().empty())
@@ -115,7 +184,7 @@
 
 void SystemCachesPanel::confirmAndRun() {
   const SystemCacheItem *item = selectedItem();
-  if (item == nullptr || !item->isCleanable() || controller_.isBusy())
+  if (!canRun(controller_, item))
     return;
   const QString question =
       tr("Clean “%1” by running this command%2?\n\n%3")
